BgColor and TranspColor in Config.ini can only be given as integers with the blue byte first, such as $000080FF for orange. Skin authors usually copy colours from paint programs and web pages as #FF8000 or the short #F80, and those texts fail as invalid integers. Please accept both # spellings with red first. Integer values and the error for malformed colours must stay as they are.

ColourText::colour() hands its text straight to convert_integer and casts the result to the 32-bit value of a Colour. That value is laid out as 0x00BBGGRR, so the only way to write orange is a number with its bytes reversed, $000080FF. The integer rules have no place for a leading '#', so "#FF8000" gives the error "'#FF8000' is not a valid integer value". An author who replaces the '#' with '$' gets something worse than an error: $FF8000 converts, but to red 0, green 128 and blue 255, which is a light blue.

The conversion belongs in colour(), because that is where the text becomes a Colour. gfx_init.cpp gets both the fullscreen background and the windowed transparent colour from it, so both keys gain the spelling together. I don't want to teach the shared integer conversion about '#': offsets and sizes go through the same rules, and a red-first byte order means nothing for them. Rewriting the text in read_colour would also work, but an error message could then quote something the author never typed.

The new helper first checks for the '#' and for a length of four or seven characters. It then builds a "$" text from the digits, writing each digit twice for the short form, and lets parse_integer judge them. That keeps a single definition of a hex digit, accepts either letter case and needs no new include. What remains is to swap the red and blue bytes. "#FF8000" is read as 0xFF8000 and becomes 0x000080FF, so red is 255, green 128 and blue 0. "#F80" expands to FF8800, so it gives red 255, green 136 and blue 0, which is 0x000088FF.

Anything the helper does not recognise falls through to convert_integer with the text untouched. "#12345", "#GG0000" and the empty text therefore still fail with the same message, quoting what was written. Integers never start with '#', so $00FF00FF still gives red 255, green 0 and blue 255, and -1 still becomes 0xFFFFFFFF. I leave out eight-digit forms, since Colour has no accessor for an alpha byte and dropping it silently would mislead. A blank before the '#', possible only inside a quoted value, also stays an error. The comment above colour() speaks of the cast, which now concerns only integer texts, so it has to say that, and the overview at the top should mention the two byte orders.

Tests should use a colour whose red and blue differ, because magenta reads the same in both orders and would hide a missing swap. "#FF8000" and "#ff8000" should both equal Colour{0x000080FF} and "#F80" should equal Colour{0x000088FF}, while "$FF8000" should keep blue at 255. The malformed texts above should be checked for their full message. One case should also go through a parsed Config.ini: a '#' has no special meaning in the ini rules, so the value should arrive whole, and a test would keep it that way.

@@ -2,7 +2,8 @@
  * Turns the in-memory ini file into one SkinConfig, section by section. SkinConfig::read passes
  * each key and its fallback to a reader for that kind of value, and the reader applies the
  * conversion rule. Reading itself returns no error: an offset that does not parse becomes nullopt,
- * and a bad colour surfaces only when colour() is called.
+ * and a bad colour surfaces only when colour() is called. A colour has two spellings with opposite
+ * byte orders: an integer is 0x00BBGGRR, while "#RRGGBB" and its short form "#RGB" put red first.
  */
 #include "skin/skin_config.h"
 
@@ -10,9 +11,32 @@
 
 namespace tamarind::skin {
 
-// The cast keeps the low 32 bits, so -1 becomes 0xFFFFFFFF; 0x00FF00FF gives red 255, green 0 and
-// blue 255.
+namespace {
+
+// "#RRGGBB" or "#RGB", with hex digits of either case; nullopt for any other text. The short form
+// stands for each digit written twice, so "#F80" is "#FF8000".
+std::optional<Colour> parse_web_colour(std::string_view text) {
+    const bool is_short = text.size() == 4;
+    if (!text.starts_with('#') || (!is_short && text.size() != 7)) return std::nullopt;
+
+    // With the "$" marker, parse_integer decides what counts as a hex digit.
+    std::string hex = "$";
+    for (const char digit : text.substr(1)) hex.append(is_short ? 2 : 1, digit);
+    const auto value = parse_integer(hex);
+    if (!value) return std::nullopt;
+
+    // Red is the high byte of the text but the low byte of a Colour: 0xFF8000 becomes 0x0080FF.
+    const auto rgb = static_cast<std::uint32_t>(*value);
+    return Colour{((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16)};
+}
+
+}  // namespace
+
+// A text that is no "#" colour is converted as an integer, and the error message is the integer
+// one. The cast keeps the low 32 bits, so -1 becomes 0xFFFFFFFF; 0x00FF00FF gives red 255, green 0
+// and blue 255.
 Result<Colour> ColourText::colour() const {
+    if (const auto web = parse_web_colour(text)) return *web;
     auto value = convert_integer(text);
     if (!value) return value.error();
     return Colour{static_cast<std::uint32_t>(*value)};
